The column typing benchmark prints a keystroke time for 10,000 rows, but it does not look at the text after the keystroke. A keystroke that reaches part of the rows and still leaves 10,000 carets would report a good figure and "one step". The verdict is also misleading: missing rows or text that undo does not bring back is reported as "NOT one step". The run should confirm that the character lands in every row. It should report rows reached, single undo step and text restored separately, in the counters and in the printed line. A zero in `one_undo_step` should then concern only the undo step. The timed sections and the line printed by a good run should stay as they are.

The benchmark keeps one flag, `oneStep`, and four different facts go into it. After the keystroke it takes in whether `columnRanges()` has `rows` entries and whether the undo action is called "Column Typing". After the undo it takes in whether the text equals `original` and whether `canUndo()` is false. The flag then becomes the counter `one_undo_step` and the words "one step" or "NOT one step" in the printed line.

The first problem is what the flag does not cover. Between the keystroke and the undo, the checks look at the carets and at the name of the step, never at the text. The headline figure is the cost of typing into 10,000 rows, so it only means something if 10,000 rows really receive the character. A shortcut in the view that edits fewer rows would make the figure better, and nothing here would object.

Take a keystroke that puts "x" into the first 50 rows but still leaves 10,000 column carets and registers its step as "Column Typing". With the present lines, both conditions after the keystroke hold. The undo then restores the text and empties the stack, so `one_undo_step` is 1 and the line ends in "(one step)". With the new lines, row 51 holds as many "x" characters after the keystroke as before, so the comparison fails, `every_row` is 0 and the line ends in "(NOT every row)".

The second problem is the name given to a failure. Suppose the source yields only 8,000 lines, which `mid(0, rows)` would let through silently. The column selection then probably has 8,000 rows, the size test fails, and the output says "NOT one step" although the undo may be perfectly good. Whoever reads that starts looking in the undo code. With the facts kept apart, the same run shows `every_row` 0 and `one_undo_step` 1, which points at the rows.

So I replace the flag with a small `Outcome` of three booleans: `everyRow`, `oneStep` and `restored`. The caret count goes to `everyRow`, the action name and the empty undo stack go to `oneStep`, and the comparison with `original` goes to `restored`. No existing condition is dropped; each one only moves to the fact it describes. Each boolean starts true and is narrowed with `&=`, as the flag is today, so one bad iteration is enough to mark the run.

The obvious place to look at the text would be right after the keystroke sample is taken, inside the loop. I decide against it because the undo is timed immediately afterwards. `string()` may share its buffer with the storage or make the storage assemble the text, and either could change what the following undo costs. A check that shifts the figure it guards is a poor trade, so the timed loop gets no additional read of the text.

Instead, one more keystroke follows the loop, untimed, in `typesIntoEveryLine`. It makes the same selection and sends the same key as the measured iterations, so it should exercise the same path through the view. It reads the text before and after, then undoes the keystroke and lets the event loop turn, which leaves the session as each iteration leaves it. The limit is that it vouches for the behaviour and not for each individual sample; the caret count and the action name are still checked on all of them.

For the comparison I count the "x" characters in each line and require exactly one more in every line. Comparing only the total length would accept two characters in one row and none in another. Building the complete expected text would need the exact insertion offset in each row. `CodeTextView` puts a row's edge at the line's end when the line is shorter, and at the start of a character when the column falls inside one. Repeating those rules here would test a copy of them, whereas the count per line does not depend on them.

Two size conditions belong to that comparison. The number of lines before the keystroke must equal `rows`, otherwise a short source would pass with every one of its too few lines correct. The four-iterator form of `std::equal` also answers false when the line counts before and after differ, so a keystroke that joined or split lines cannot slip through. A line that already contains "x" is no special case: a count of 2 has to become 3, and an empty line goes from 0 to 1.

The column number 12 is now needed in two selections, so it becomes the constant `column` next to `rows`. If the extra keystroke used a different column from the measured ones, it would vouch for something else. The key event is built in both places, which I accept: the measured loop keeps its own event, constructed before its timer starts, and the timed region stays untouched.

On the output side, `keystroke_ms` and `undo_ms` keep their names and their source. `every_row` and `text_restored` join `one_undo_step`, whose meaning becomes narrower: anything that reads it as the overall pass mark has to read the other two as well. The printed line still ends in "(one step)" when all three hold. Otherwise it lists what failed, so a run can say "NOT every row, text NOT restored" instead of picking one label for everything.

A failed fact still shows in the counters and the line without stopping the run, because that is how the benchmark behaves today, and the figures remain useful next to the verdict. What should be pinned down is that a healthy program gives 1 in all three counters and the familiar line. Temporarily making the selection one row shorter in the loop should turn `every_row` to 0 and leave the other two at 1. The comment at the top also gains a sentence on these verdicts, since it presently speaks only of the figures.

@@ -2,6 +2,8 @@
 // a 10,000-row column (a 10,000-line source, the rectangle at column 12 of every line), with
 // the repaint of the pane that follows it, and the one undo step that takes it all back.
 // Target: 20 ms per keystroke including the paint. Figures are medians in milliseconds.
+// Beside them stand three verdicts, each on its own: whether the keystroke reached every row,
+// whether it made a single undo step, and whether undoing that brought the text back.
 
 #include "Core/Documents/EditorDocument.h"
 #include "Editor/CodeTextView.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int rows = 10000;
+// Where the rectangle stands in every row.
+constexpr int column = 12;
 
 class ColumnSession : public EditorSessionInterface {
 public:
@@ -77,6 +81,53 @@
     view.viewport()->render(&painter);
 }
 
+// What the run found besides its figures; each holds until one keystroke or undo breaks it.
+struct Outcome {
+    bool everyRow = true;
+    bool oneStep = true;
+    bool restored = true;
+};
+
+// "one step" when all went well, else everything that did not.
+QString summary(const Outcome &outcome)
+{
+    QStringList failures;
+    if (!outcome.everyRow)
+        failures.append(QStringLiteral("NOT every row"));
+    if (!outcome.oneStep)
+        failures.append(QStringLiteral("NOT one step"));
+    if (!outcome.restored)
+        failures.append(QStringLiteral("text NOT restored"));
+    return failures.isEmpty() ? QStringLiteral("one step") : failures.join(QStringLiteral(", "));
+}
+
+// How often the typed character stands in each line of `text`.
+std::vector<qsizetype> typedCharacterCounts(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    std::vector<qsizetype> counts;
+    counts.reserve(lines.size());
+    for (const QString &line : lines)
+        counts.push_back(line.count(u'x'));
+    return counts;
+}
+
+// Types the character once more, untimed, and answers whether each of the rows has exactly one
+// more of it in the text. Takes the keystroke back.
+bool typesIntoEveryLine(ColumnSession &session)
+{
+    const std::vector<qsizetype> before = typedCharacterCounts(session.buffer.textStorage().string());
+    session.view.selectRectangle({0, column}, {rows - 1, column});
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(&session.view, &key);
+    const std::vector<qsizetype> after = typedCharacterCounts(session.buffer.textStorage().string());
+    session.view.undo();
+    QCoreApplication::processEvents();
+    return before.size() == std::size_t(rows)
+        && std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](qsizetype was, qsizetype is) { return is == was + 1; });
+}
+
 void BM_TypeIntoTenThousandRows(benchmark::State &state)
 {
     const QStringList source = BenchCorpus::largeSource().split(u'\n').mid(0, rows);
@@ -88,31 +139,38 @@
 
     std::vector<double> typing;
     std::vector<double> undoing;
-    bool oneStep = true;
+    Outcome outcome;
     for (auto _ : state) {
-        view.selectRectangle({0, 12}, {rows - 1, 12});
+        view.selectRectangle({0, column}, {rows - 1, column});
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QElapsedTimer timer;
         timer.start();
         QCoreApplication::sendEvent(&view, &key);
         paint(view, image);
         typing.push_back(elapsedMs(timer));
-        oneStep &= view.columnRanges().size() == rows && undo.undoActionName() == QStringLiteral("Column Typing");
+        outcome.everyRow &= view.columnRanges().size() == rows;
+        outcome.oneStep &= undo.undoActionName() == QStringLiteral("Column Typing");
 
         timer.restart();
         view.undo();
         paint(view, image);
         undoing.push_back(elapsedMs(timer));
-        oneStep &= session.buffer.textStorage().string() == original && !undo.canUndo();
+        outcome.restored &= session.buffer.textStorage().string() == original;
+        outcome.oneStep &= !undo.canUndo();
         // The step closes at the next turn of the event loop, as between two keystrokes.
         QCoreApplication::processEvents();
     }
     state.counters["keystroke_ms"] = median(typing);
     state.counters["undo_ms"] = median(undoing);
-    state.counters["one_undo_step"] = oneStep ? 1 : 0;
+    // The text is looked at in a keystroke of its own: reading it between a timed keystroke and
+    // its timed undo could change what the undo costs.
+    outcome.everyRow &= typesIntoEveryLine(session);
+    state.counters["every_row"] = outcome.everyRow ? 1 : 0;
+    state.counters["one_undo_step"] = outcome.oneStep ? 1 : 0;
+    state.counters["text_restored"] = outcome.restored ? 1 : 0;
     std::printf("Typing one character into %d column rows, with the paint: %.2f ms (target 20 ms); "
                 "undoing it in one step: %.2f ms (%s)\n",
-                rows, median(typing), median(undoing), oneStep ? "one step" : "NOT one step");
+                rows, median(typing), median(undoing), qPrintable(summary(outcome)));
 }
 BENCHMARK(BM_TypeIntoTenThousandRows)->Iterations(30)->Unit(benchmark::kMillisecond);
 
